encodeTableDefinition loses information that a TableDefinition carries. A foreign key is written with the type byte of an ordinary index and without its related table, related index or cascade settings. A numeric column is written without its precision and scale. Nothing fails, so the loss shows only when the table is used.

Both should be encoded from the definition's own fields, and the bytes for all other columns and indexes should stay as they are. The encoder also grows its buffer by hand in every section, next to a view that goes stale. Please build the stream in one place.

TableDefinition is the type that the reader fills and that the writer encodes, so I expect encodeTableDefinition to write what it is given. For two kinds of content it does not. It drops the relation of a foreign key, and it drops the precision and scale of a numeric column, and it signals neither.

The foreign key loss sits in appendLogicalIndex. That function writes kNoRelatedIndex into the related-index field whatever index.relatedIndex holds. It never reads relatedTable, cascadeUpdates or cascadeDeletes. The type byte is kLogicalIndexPrimaryKey for a primary key and 0 for everything else, so IndexKind::ForeignKey and IndexKind::Ordinary give the same byte.

Take a LogicalIndex with number 1, realIndex 1, kind ForeignKey, relatedIndex 0, relatedTable 40, cascadeUpdates true and cascadeDeletes 0x01. Today its entry holds number 1, real index 1, related index 0xFFFFFFFF and type 0. The related table and both cascade bytes are zero because the entry is zero-filled and nothing sets them. With the new code the type is 0x02, the related index is 0, the related table is 40 and both cascade bytes are 1.

The numeric loss sits in the column loop, which writes c.sortOrder for every column and never touches c.precision or c.scale. The layout describes colSortOrderOffset as a field of text columns and colPrecisionOffset as the numeric precision followed by the scale. For a numeric column with precision 18, scale 2 and sort order 0x0409, the present loop stores the bytes 09 04 at the sort order offset and stores 18 and 2 nowhere. The new code stores 12 02 in hexadecimal at the precision offset and leaves the sort order out. The two fields probably share bytes in this format, which is one more reason to write exactly one of them per column.

I keep the sort order for every type except Numeric, and not only for text. The loop writes it today for Long, DateTime and the others, and files that already exist contain it. Restricting it to text would change the bytes of ordinary tables for no benefit to this task.

For the same reason the relation fields are written only when the kind is ForeignKey. An ordinary index or a primary key still gets kNoRelatedIndex, even if some caller left another value in relatedIndex, and its related table and cascade bytes stay zero. A foreign key whose relatedIndex still has its default value also ends up with 0xFFFFFFFF, which is the format's own way of saying that there is no related index.

Two details of the foreign key entry need care. The layout also has a related table type field, but LogicalIndex has no member for it, so I leave that byte at zero and do not invent a value. For cascadeUpdates I write 0x01 when the flag is set, following the 0x01 that cascadeDeletes documents for cascading. The reader probably treats any nonzero byte as true, but that still has to be checked against its code.

These additions touch the entry code, and that code is awkward to extend. appendName, appendRealIndex, appendLogicalIndex, the long-value loop and the end marker each repeat the same steps: remember the old size, resize, and take a view of the tail or, for the end marker, of the whole vector. Meanwhile encodeTableDefinition keeps the view b over the vector's first allocation. Once the first name is appended, b may point to freed storage, and only a comment warns that a fresh view is needed before the length can be written.

So I introduce a small DefinitionStream class that owns the vector. Its append takes a size and a label, adds that many zero bytes and returns a view of exactly those bytes. Its finish stores the total length in the header and hands the vector over. Every section gets its own view, uses it straight away and lets it go, so no view has to survive a later append.

The alternative is to compute the total size first and allocate once, which would keep a single view valid throughout. That needs the UTF-16 length of every name in advance, so the size rules would exist a second time beside the writing rules, and the two could drift apart. Appending keeps each size next to the fields it covers. Adding only the missing setU8 and setU32 calls would also fix the data, but it would leave the stale view beside code that is about to grow.

The header block becomes its own append of tdefBlockEnd bytes, followed by one append for the real index entries and one per column entry. The total is the same as before, because the present vector starts at tdefBlockEnd plus the real index entries plus kColumnEntrySize per column. With two real indexes and three columns, both versions reach tdefBlockEnd + 2 * realIndexEntrySize + 3 * kColumnEntrySize before the first name. A table without indexes appends zero bytes for the real index entries, which yields an empty view and does no harm. The header offsets are now checked against the header block alone, which is stricter. That fits the layout, since tdefBlockEnd is the position of the first real index entry.

The constant kRealIndexEntriesOffset then serves only as the size of that block, so I rename it to kHeaderBlockSize and adjust its comment. It is local to this file, so no caller can depend on the name.

Callers need no change. encodeTableDefinition keeps its signature and still returns a vector. The new-table code encodes the definition once to learn the length and again for the final bytes, and both calls must give the same size. They do, because the new fields lie inside entries of fixed size and no value changes the stream's length. The definitions it passes come from layoutTable, and the schema types for new databases include no numeric type and no foreign keys, so the bytes of those tables should stay identical.

A test should build a definition with a foreign key like the one above and a numeric column of precision 18 and scale 2, encode it, and check those bytes at the layout's offsets. It should also encode a definition with a primary key and an ordinary index, and check that the related index is 0xFFFFFFFF and that the type bytes are 1 and 0. A comparison of the length field with the size of the returned vector covers finish. Reading a foreign key back through readTableDefinition would be the best complement, because it would also settle the open question about cascadeUpdates.

@@ -2,7 +2,8 @@
  * Builds the on-disk table definition of a new table in three steps. layoutTable turns a schema
  * into a TableDefinition by numbering the columns, giving fixed columns their offsets and variable
  * columns their slots, and pairing each index with a real index. encodeTableDefinition serializes
- * that definition, plus the long-value map records, into one byte stream whose first bytes are the
+ * that definition, including the relations of its foreign keys and the precision and scale of its
+ * numeric columns, plus the long-value map records, into one byte stream whose first bytes are the
  * first page's header. tableDefinitionPageCount tells how many pages the stream needs.
  * tableDefinitionPages then cuts the stream at those sizes, gives each continuation page its own
  * header, and chains every page to the next.
@@ -42,9 +43,8 @@
 const uint32_t kRealIndexCountOffset = kLayout.tdefRealIndexCountOffset;
 const uint32_t kUsageMapOffset = kLayout.tdefUsageMapOffset;
 const uint32_t kFreeMapOffset = kLayout.tdefFreeMapOffset;
-// The real index entries start right after the fixed header block, and the column entries follow
-// them.
-const uint32_t kRealIndexEntriesOffset = kLayout.tdefBlockEnd;
+// The fixed header block ends where the real index entries start; the column entries follow those.
+const uint32_t kHeaderBlockSize = kLayout.tdefBlockEnd;
 const uint32_t kColumnEntrySize = kLayout.columnEntrySize;
 // A number Access writes in the header, in every column entry and every
 // logical index entry; real index definitions start with kIndexTag.
@@ -54,6 +54,8 @@
 constexpr uint8_t kIndexWrittenByJet4 = 0x80;
 // All bits set in the related-index field means a logical index with no related index.
 constexpr uint32_t kNoRelatedIndex = 0xFFFFFFFF;
+// The cascade-updates byte of a foreign key that passes key changes on; zero when it does not.
+constexpr uint8_t kCascadesUpdates = 0x01;
 
 // The length a column entry declares: the fixed size of the type, the
 // bytes of a text or binary column, 1 for Yes/No (whose value lives in the
@@ -140,24 +142,85 @@
 
 namespace {
 
+// The bytes of a definition while its sections are appended one after the other.
+class DefinitionStream {
+public:
+    // Appends size zero bytes and returns a view of exactly those bytes. The view is valid only
+    // until the next append, which may move the storage.
+    MutableByteView append(size_t size, ViewLabel label) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + size, 0);
+        return MutableByteView(std::span<uint8_t>(bytes_).subspan(at), label);
+    }
+
+    // Writes the total length into the header block, which must have been appended first, and
+    // hands the bytes over. The length counts the whole stream, including the first page's header
+    // bytes and the end marker.
+    std::vector<uint8_t> finish() {
+        MutableByteView whole(bytes_, "new table definition");
+        whole.setU32(kLengthOffset, static_cast<uint32_t>(bytes_.size()));
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The fixed block at the front of the stream. Its length field stays zero until
+// DefinitionStream::finish sets it.
+void appendHeader(DefinitionStream& out, const TableDefinition& def) {
+    MutableByteView block = out.append(kHeaderBlockSize, "table definition header");
+    block.setU8(0, page_type::kTableDefinition);
+    block.setU8(1, kPageMark);
+    block.setU32(kTableNumberOffset, kTableNumber);
+    block.setU32(kRowCountOffset, def.rowCount);
+    block.setU32(kAutoNumberOffset, def.autoNumber);
+    block.setU8(kAutoNumberFlagOffset, 0x01);
+    block.setU8(kTableTypeOffset, def.tableType);
+    block.setU16(kMaxColumnsOffset, def.maxColumns);
+    block.setU16(kVarColumnsOffset, def.varColumnCount);
+    block.setU16(kColumnCountOffset, static_cast<uint16_t>(def.columns.size()));
+    block.setU32(kIndexCountOffset, static_cast<uint32_t>(def.indexes.size()));
+    block.setU32(kRealIndexCountOffset, static_cast<uint32_t>(def.realIndexes.size()));
+    block.setU32(kUsageMapOffset, def.usageMap);
+    block.setU32(kFreeMapOffset, def.freeMap);
+}
+
+void appendColumnEntry(DefinitionStream& out, const Column& c) {
+    MutableByteView entry = out.append(kColumnEntrySize, "column entry");
+    entry.setU8(kLayout.colTypeOffset, static_cast<uint8_t>(c.type));
+    entry.setU32(kColumnTableNumberOffset, kTableNumber);
+    entry.setU16(kLayout.colNumberOffset, c.number);
+    entry.setU16(kLayout.colVarIndexOffset, c.varIndex);
+    // The column number also goes into the column-index field.
+    entry.setU16(kLayout.colIndexOffset, c.number);
+    // A numeric column declares its precision and scale and has no sort order; every other type
+    // gets the column's sort order, although only texts are sorted by it.
+    if (c.type == ColumnType::Numeric) {
+        entry.setU8(kLayout.colPrecisionOffset, c.precision);
+        entry.setU8(kLayout.colPrecisionOffset + 1, c.scale);
+    } else {
+        entry.setU16(kLayout.colSortOrderOffset, c.sortOrder);
+    }
+    entry.setU8(kLayout.colFlagsOffset, c.flags);
+    entry.setU8(kLayout.colMiscFlagsOffset, c.compressedUnicode ? kCompressedUnicodeFlag : 0);
+    entry.setU16(kLayout.colFixedOffsetOffset, c.fixedOffset);
+    entry.setU16(kLayout.colLengthOffset, c.length);
+}
+
 // The 2-byte prefix counts bytes, not characters: "Id" becomes 4 UTF-16 bytes with a prefix of 4,
 // making 6 bytes in all.
-void appendName(std::vector<uint8_t>& out, const std::string& text) {
+void appendName(DefinitionStream& out, const std::string& text) {
     std::vector<uint8_t> name = utf8ToUtf16(text);  // names are checked for UTF-8 before
-    size_t at = out.size();
-    out.resize(at + 2 + name.size());
-    // The view is taken after the resize, because the resize may move the vector's storage.
-    MutableByteView entry(std::span<uint8_t>(out).subspan(at), "name");
+    MutableByteView entry = out.append(2 + name.size(), "name");
     entry.setU16(0, static_cast<uint16_t>(name.size()));
     entry.write(2, name);
 }
 
 // A zero-filled entry gets the tag, then kIndexColumnSlots slots of 3 bytes each: a column number
 // and an order byte. The slots after the index's columns hold kNoIndexColumn.
-void appendRealIndex(std::vector<uint8_t>& out, const RealIndex& index) {
-    size_t at = out.size();
-    out.resize(at + kLayout.realIndexDefinitionSize, 0);
-    MutableByteView entry(std::span<uint8_t>(out).subspan(at), "real index definition");
+void appendRealIndex(DefinitionStream& out, const RealIndex& index) {
+    MutableByteView entry = out.append(kLayout.realIndexDefinitionSize, "real index definition");
     entry.setU32(0, kIndexTag);
     for (uint32_t slot = 0; slot < kIndexColumnSlots; ++slot) {
         // Slot 2, for example, starts 6 bytes past realIndexColumnsOffset.
@@ -174,17 +237,39 @@
     entry.setU8(kLayout.realIndexFlagsOffset, index.flags);
 }
 
-// Fields the code does not set stay zero, which includes the type byte of an index that is not a
-// primary key.
-void appendLogicalIndex(std::vector<uint8_t>& out, const LogicalIndex& index) {
-    size_t at = out.size();
-    out.resize(at + kLayout.logicalIndexEntrySize, 0);
-    MutableByteView entry(std::span<uint8_t>(out).subspan(at), "logical index entry");
+// The type byte of a logical index entry; an ordinary index has zero there.
+uint8_t logicalIndexType(IndexKind kind) {
+    switch (kind) {
+        case IndexKind::PrimaryKey: return kLogicalIndexPrimaryKey;
+        case IndexKind::ForeignKey: return kLogicalIndexForeignKey;
+        case IndexKind::Ordinary: break;
+    }
+    return 0;
+}
+
+// The other side of a foreign key: the related table's definition page, its index, and what
+// happens to the records when the related key changes or goes away. The related table type stays
+// zero, since LogicalIndex does not carry one.
+void setRelation(MutableByteView& entry, const LogicalIndex& index) {
+    entry.setU32(kLayout.logicalIndexRelatedIndexOffset, index.relatedIndex);
+    entry.setU32(kLayout.logicalIndexRelatedTableOffset, index.relatedTable);
+    entry.setU8(kLayout.logicalIndexCascadeUpdatesOffset, index.cascadeUpdates ? kCascadesUpdates : 0);
+    entry.setU8(kLayout.logicalIndexCascadeDeletesOffset, index.cascadeDeletes);
+}
+
+// Fields the code does not set stay zero, which includes the related table and the cascades of an
+// index that is not a foreign key.
+void appendLogicalIndex(DefinitionStream& out, const LogicalIndex& index) {
+    MutableByteView entry = out.append(kLayout.logicalIndexEntrySize, "logical index entry");
     entry.setU32(0, kTableNumber);
     entry.setU32(kLayout.logicalIndexNumberOffset, index.number);
     entry.setU32(kLayout.logicalIndexRealIndexOffset, index.realIndex);
-    entry.setU32(kLayout.logicalIndexRelatedIndexOffset, kNoRelatedIndex);
-    entry.setU8(kLayout.logicalIndexTypeOffset, index.kind == IndexKind::PrimaryKey ? kLogicalIndexPrimaryKey : 0);
+    if (index.kind == IndexKind::ForeignKey) {
+        setRelation(entry, index);
+    } else {
+        entry.setU32(kLayout.logicalIndexRelatedIndexOffset, kNoRelatedIndex);
+    }
+    entry.setU8(kLayout.logicalIndexTypeOffset, logicalIndexType(index.kind));
 }
 
 }  // namespace
@@ -195,41 +280,12 @@
 // into the header last.
 std::vector<uint8_t> encodeTableDefinition(const TableDefinition& def,
                                            std::span<const LongValueMaps> longValueMaps) {
+    DefinitionStream out;
+    appendHeader(out, def);
     // For example, with two real indexes the column entries start two real-index entries past
     // tdefBlockEnd.
-    const uint32_t columnsOffset =
-        kRealIndexEntriesOffset + kLayout.realIndexEntrySize * static_cast<uint32_t>(def.realIndexes.size());
-    std::vector<uint8_t> out(columnsOffset + kColumnEntrySize * def.columns.size(), 0);
-    MutableByteView b(out, "new table definition");
-    b.setU8(0, page_type::kTableDefinition);
-    b.setU8(1, kPageMark);
-    b.setU32(kTableNumberOffset, kTableNumber);
-    b.setU32(kRowCountOffset, def.rowCount);
-    b.setU32(kAutoNumberOffset, def.autoNumber);
-    b.setU8(kAutoNumberFlagOffset, 0x01);
-    b.setU8(kTableTypeOffset, def.tableType);
-    b.setU16(kMaxColumnsOffset, def.maxColumns);
-    b.setU16(kVarColumnsOffset, def.varColumnCount);
-    b.setU16(kColumnCountOffset, static_cast<uint16_t>(def.columns.size()));
-    b.setU32(kIndexCountOffset, static_cast<uint32_t>(def.indexes.size()));
-    b.setU32(kRealIndexCountOffset, static_cast<uint32_t>(def.realIndexes.size()));
-    b.setU32(kUsageMapOffset, def.usageMap);
-    b.setU32(kFreeMapOffset, def.freeMap);
-    for (size_t i = 0; i < def.columns.size(); ++i) {
-        const Column& c = def.columns[i];
-        MutableByteView entry = b.sub(columnsOffset + kColumnEntrySize * i, kColumnEntrySize, "column entry");
-        entry.setU8(kLayout.colTypeOffset, static_cast<uint8_t>(c.type));
-        entry.setU32(kColumnTableNumberOffset, kTableNumber);
-        entry.setU16(kLayout.colNumberOffset, c.number);
-        entry.setU16(kLayout.colVarIndexOffset, c.varIndex);
-        // The column number also goes into the column-index field.
-        entry.setU16(kLayout.colIndexOffset, c.number);
-        entry.setU16(kLayout.colSortOrderOffset, c.sortOrder);
-        entry.setU8(kLayout.colFlagsOffset, c.flags);
-        entry.setU8(kLayout.colMiscFlagsOffset, c.compressedUnicode ? kCompressedUnicodeFlag : 0);
-        entry.setU16(kLayout.colFixedOffsetOffset, c.fixedOffset);
-        entry.setU16(kLayout.colLengthOffset, c.length);
-    }
+    out.append(kLayout.realIndexEntrySize * def.realIndexes.size(), "real index entries");
+    for (const Column& c : def.columns) appendColumnEntry(out, c);
     // The names follow the column entries in the same order, each prefixed by its byte length.
     for (const Column& c : def.columns) appendName(out, c.name);
     for (const RealIndex& index : def.realIndexes) appendRealIndex(out, index);
@@ -237,23 +293,14 @@
     for (const LogicalIndex& index : def.indexes) appendName(out, index.name);
     // One fixed-size record is written per memo or OLE column, in the order the caller gives them.
     for (const LongValueMaps& m : longValueMaps) {
-        size_t at = out.size();
-        out.resize(at + long_value_maps::kRecordSize);
-        MutableByteView entry(std::span<uint8_t>(out).subspan(at), "long value maps");
+        MutableByteView entry = out.append(long_value_maps::kRecordSize, "long value maps");
         entry.setU16(0, m.columnNumber);
         entry.setU32(long_value_maps::kUsedMapOffset, m.usedMap);
         entry.setU32(long_value_maps::kFreeMapOffset, m.freeMap);
     }
     // The end marker is written even when there are no long-value maps.
-    size_t at = out.size();
-    out.resize(at + 2);
-    // A fresh view is needed because b points into storage that the appends above may have moved.
-    MutableByteView whole(out, "new table definition");
-    whole.setU16(at, long_value_maps::kEnd);
-    // The length counts the whole stream, including the first page's header bytes and the end
-    // marker.
-    whole.setU32(kLengthOffset, static_cast<uint32_t>(out.size()));
-    return out;
+    out.append(2, "end of long value maps").setU16(0, long_value_maps::kEnd);
+    return out.finish();
 }
 
 // The first page holds pageSize bytes of the stream, and each later page holds pageSize minus
